A vehicle that has lain on its side or roof is always set back dead level, even on a hillside. Its height comes from a single ground point under its origin. On a slope, the uphill wheels can therefore start inside the ground while the downhill wheels hang in the air, so a righted vehicle gets kicked or tips again. When the ground under it slopes by up to 30 degrees, it should stand along that slope with its wheels just clear of the surface. On flat ground, on steeper ground, or with no ground found, righting should work as it does today.

`rightVehicles` casts one ray straight down from the object's origin and uses only the height of the hit. It sets the origin at `wheelsBelow + kRightingClearance` above that point and takes the rotation from `uprightRotation`, which gives a level vehicle with the old heading. The hit also carries a surface normal, but the present code ignores it. On a flat surface this is right, because the ground under each wheel is as high as the ground under the origin. On a slope that assumption fails.

The profile in the existing comment shows the size of the error. Travel 0.3, radius 0.35 and mount y -0.25 give `wheelsBelow` 0.9, so the origin goes 1.0 above the hit and the bottoms of the extended wheels sit 0.1 above the height of the hit. Suppose the ground rises 20 degrees towards the nose and the front wheels are 1.3 m ahead of the origin, which is half the default `wheelBase`. The ground there is about 0.47 m higher, so the front wheel bottoms start about 0.37 m under the surface. The suspension then starts strongly compressed at the front, while the rear wheels hang well clear. I expect a kick from the front springs, which could put the vehicle back on its side.

The ray already supplies what is needed, so I lean the vehicle onto the normal of the hit. `standingUp` returns that normal, and the rotation becomes the shortest arc from world up to it, applied after the upright rotation. Both `shortestArcQuat` and the quaternion product come from Bullet, so no new include is needed. On an even slope, the plane through the four wheel bottoms is then parallel to the ground, and one clearance holds for all of them.

The height has to change together with the rotation. `wheelsBelow` and the clearance are lengths along the vehicle's own up axis, but `at` moves only in y. Dividing their sum by `up.y()` gives the vertical rise that leaves the wanted distance along the normal. In the 20 degree example `up.y()` is about 0.94, so the origin goes about 1.06 above the hit instead of 1.0, and each wheel bottom ends 0.1 from the slope. I prefer this to moving the origin along the normal, because that would shift the vehicle sideways, whereas it should stand up where it lay.

One alternative is to keep the vehicle level and raise it until the uphill wheels are clear. That removes the overlap, but it makes the drop on the downhill side larger, and a vehicle falling onto two wheels may roll over again. Another is to cast a ray under each wheel and fit a plane to the hits. That would follow rough ground better, but each ray would need a start height that is neither under a rising slope nor above a low ceiling. The single hit covers even slopes without that question.

A normal can also come from something that is no place to stand along, such as a steep bank or the face of a rock. `kSteepestStand` is therefore 0.866, the cosine of 30 degrees, and a normal whose y is below it gives plain world up. On a 40 degree slope the y is about 0.77, so the vehicle is placed level, 1.0 above the hit in the same example, exactly as at present. The limit also stays well away from the lying-over test, which counts a vehicle as lying when its up axis is less than 30 degrees above the horizon. A vehicle leaning by at most 30 degrees has its up axis at least 60 degrees above it.

With no hit at all, `standingUp` also returns world up, and the height stays `from.y() + wheelsBelow`. On flat ground the normal is (0, 1, 0), the arc is the identity and the divisor is 1, so the pose matches today's apart from possible rounding in the last digits.

The heading needs an honest remark. The shortest arc does not turn the vehicle about the normal, but a nose pointing diagonally across the slope still changes its compass direction a little when it is tilted. At the full 30 degrees and a 45 degree diagonal, that comes to about 4 degrees. Straight up, down or across the slope it is zero. I accept this and say so in the comment above the function, which otherwise promises the old heading without qualification.

The centre of mass offset still works, because it is composed in the object's frame after the new rotation, just as it was after the level one. The same transform goes to both the world and the interpolation pose, so the lean reaches both.

A test should right a vehicle on a static box tilted by 20 degrees and check, straight after righting, that its up axis matches the box's normal and that its x and z are those it lay at. It should also check the distance from the origin to the slope against `wheelsBelow` plus the clearance. A second case on a 40 degree box should find the up axis vertical. A third on level ground should pin the present height and rotation within a small tolerance.

@@ -3,9 +3,10 @@
  * scene object. A record is added unbound, then bindVehicles joins it to a body, buildVehicles
  * creates its Bullet action, and driveVehicles sets the wheel commands that action uses when
  * Bullet steps the world. afterSubstep undoes solver faults and times how long the vehicle lies
- * over, and rightVehicles acts on that time. VehicleRec::built, a copy of the controller's
- * profile, supplies the tuning; a change to it drops the action but keeps the binding, so the next
- * buildVehicles makes it anew.
+ * over. rightVehicles acts on that time and stands the vehicle along the ground below it, unless
+ * that ground is too steep. VehicleRec::built, a copy of the controller's profile, supplies the
+ * tuning; a change to it drops the action but keeps the binding, so the next buildVehicles makes
+ * it anew.
  */
 #include <BulletDynamics/ConstraintSolver/btContactConstraint.h>
 
@@ -28,6 +29,10 @@
 constexpr float kRightingClearance = 0.1f;
 // How far below a righted vehicle the ground is looked for.
 constexpr float kGroundSearch = 20.0f;
+// The least y of a ground normal that a righted vehicle leans onto: the cosine of 30 degrees. On
+// steeper ground it is set level. A lean within this limit is far from lying over, so the vehicle
+// does not at once count as due for righting again.
+constexpr btScalar kSteepestStand = 0.866f;
 
 // Compares just the fields that are baked into the body or the wheels. Others, such as topSpeed,
 // need no rebuild because buildVehicles copies the whole profile on each call. A field newly used
@@ -40,6 +45,15 @@
          a.wheelBase == b.wheelBase && a.rollInfluence == b.rollInfluence &&
          a.compressionDamping == b.compressionDamping &&
          a.maxSuspensionForce == b.maxSuspensionForce;
+}
+
+// The up axis for a vehicle righted over `ground`: the normal of the surface hit, or the world's
+// up axis where nothing was hit or the surface is too steep to stand along.
+btVector3 standingUp(const ClosestSolid& ground) {
+  const btVector3 worldUp(0, 1, 0);
+  if (!ground.hasHit()) return worldUp;
+  const btVector3 normal = ground.m_hitNormalWorld.normalized();
+  return normal.y() < kSteepestStand ? worldUp : normal;
 }
 
 }  // namespace
@@ -344,7 +358,9 @@
 }
 
 // A vehicle that has lain over long enough stands up where it lay, on the ground below it,
-// facing the way it faced, at rest.
+// facing the way it faced, at rest. On a slope it leans with the ground, so that its uphill wheels
+// do not start inside it; the lean can turn the heading by a few degrees when the nose points
+// diagonally across the slope.
 void BulletPhysics::World::rightVehicles(std::vector<SceneObject*>& righted) {
   for (auto& vp : vehicles) {
     VehicleRec& v = *vp;
@@ -364,15 +380,21 @@
     ClosestSolid ground(from, to, &body);
     world.rayTest(from, to, ground);
     const VehicleProfile& p = v.built;
-    // Distance from the object's origin to the bottom of a fully extended wheel: travel 0.3,
-    // radius 0.35 and mount y -0.25 give 0.9, so the origin is set 1.0 above the ground found.
+    // Distance from the object's origin to the bottom of a fully extended wheel, along the
+    // vehicle's up axis: travel 0.3, radius 0.35 and mount y -0.25 give 0.9, so the origin is set
+    // 1.0 above flat ground.
     const float wheelsBelow = p.suspensionTravel + p.wheelRadius - wheelMount(p, 0).y;
     btVector3 at = from;
-    at.setY(ground.hasHit() ? ground.m_hitPointWorld.y() + wheelsBelow + kRightingClearance
-                            : from.y() + wheelsBelow);
+    const btVector3 up = standingUp(ground);
+    // The origin stays straight above the point hit, so the distance wanted along the vehicle's up
+    // axis is turned into a vertical one: on a slope of 20 degrees, 1.0 becomes about 1.06.
+    const btScalar rise = (wheelsBelow + kRightingClearance) / up.y();
+    at.setY(ground.hasHit() ? ground.m_hitPointWorld.y() + rise : from.y() + wheelsBelow);
     const Quat upright = uprightRotation(toQuat(was.getRotation()));
-    const btTransform t =
-        toBt(toVec(at), upright) * btTransform(btQuaternion::getIdentity(), toBt(v.body->com));
+    // The shortest turn from level onto the slope; on flat ground it is no turn at all.
+    const btQuaternion lean = shortestArcQuat(btVector3(0, 1, 0), up);
+    const btTransform t = btTransform(lean * toBt(upright), at) *
+                          btTransform(btQuaternion::getIdentity(), toBt(v.body->com));
     body.setWorldTransform(t);
     // Without this Bullet would still interpolate from the pose in which the vehicle lay.
     body.setInterpolationWorldTransform(t);
